The status bar's encoding pane is covered by one long test that prepares its own program directory, starts its own application and then checks one choice in the dialog. It doesn't check that the dialog opens on the encoding in force, that cancelling leaves that encoding alone, or that the save-encoding command works without the pane. Please give the encoding pane its own group of tests covering these cases, plus byte order mark and CR or CRLF choices. Keep every existing check, and make sure a failing test cannot leave its dialog answer behind for later tests.

The encoding pane has exactly one test today, and that test does several jobs. It builds a program directory with the converter library beside the executable, writes a paper with a UTF-8 mark and CRLF line ends, and starts a second application on it. It then checks the pane's text, position and width, double-clicks the pane, answers the dialog and finally makes a new document. A failure in its early part says little about which of these behaviours is broken.

The larger problem is what the test leaves out. The dialog handler increments a counter, immediately calls setValue with Shift_JIS and LF, and accepts. It never looks at the value the dialog holds when it arrives. If the window opened the dialog without handing it the document's current encoding, this test would still pass, because the handler overwrites whatever was there. A user who opened the dialog only to change the line end would then lose the encoding without noticing.

Cancelling is not exercised either, because the handler always returns Accepted. The only choice tried is Shift_JIS with LF, so no mark and no CR or CRLF line end ever travels from the dialog to the pane. The dialog is also reached only by the double-click, although there is a SaveEncoding command that should lead to it as well.

A test for each of these would need the same twenty or so lines of setup. Copying them would make the file worse, and adding more steps to the long test would bury the new checks. I therefore want a second fixture, EncodingPaneTest, that owns the program directory, the paper, the application and the pane. It does not derive from MainFrameTest, because that fixture starts an application without a file, and these tests would then run two applications for no benefit.

The setup contains preconditions written as ASSERT_TRUE: the library must be copied and the paper must open. Those macros need a function returning void, so a constructor is the wrong place for them, and turning them into EXPECT_TRUE would weaken them. SetUp is the natural place, since a fatal failure there keeps the test body from running. The application has to be constructed after the library is in place, so it becomes a std::optional filled with emplace.

Member order matters here just as it does in MainFrameTest. The temporary directory is declared before the optional application, so the application is destroyed first, while its directory still exists. SetUp also asserts that InitInstance returns true, whose result the long test ignores. The application's contract is that false means the named file could not be opened, and going on without the paper would only produce confusing failures later. Waiting for exposure before reading positions follows what the other tests that need a shown window already do.

The dialog handler belongs to the whole process, since ModalHost keeps it in a static. The long test clears it on the line after the double-click, which is fine as long as control reaches that line. If the dynamic_cast in the handler throws, it does not, and the handler stays installed with a reference to a local counter that no longer exists. Clearing it in TearDown covers that path too, because GoogleTest, which catches exceptions from a test body by default, still runs TearDown afterwards.

The shared handler, answerWith, counts the dialog and compares the dialog's value with the pane before the test's own answer runs. Comparing statusText with the pane's text is enough, because that short form names the encoding, the mark and the line end together. For the paper, the dialog must therefore arrive holding UTF-8 BOM CRLF. Under the present handler, a dialog that arrived holding UTF-8 LF would go unnoticed; under the new one, that comparison fails.

The handler returns the dialog's own result instead of a fixed Accepted. A test that calls accept gets Accepted and one that calls reject gets Rejected, so a test cannot press one button and report another. The small acceptWith wrapper keeps the common case to one line and still goes through the dialog's accept, which is where the dialog composes its value from the controls.

For the cancelled case I do not want to call setValue and then reject. The header says that setValue belongs before the dialog runs and that value holds the user's choice after OK, so calling setValue would fake a choice rather than make one. Instead the test finds the dialog's QComboBox, moves it to EUC-JP and rejects. The list position is the same as textEncodingIndex, which the encoding header promises. The test also checks that the list really moved, so the cancellation has something to discard.

Take the paper again. It starts as UTF-8 BOM CRLF; the list moves to EUC-JP and the dialog is rejected. The pane must still read UTF-8 BOM CRLF. One look at the pane could miss a document whose encoding had changed before the pane was updated, so the test processes events first and then double-clicks a second time. The handler's comparison confirms that the second dialog also opens on the old value, and the count reaches 2.

The accepted values go through a small table and the SaveEncoding command, which covers the command and the variety of values in one test. Shift_JIS with CRLF must read Shift_JIS CRLF, UTF-8 with a mark and LF must read UTF-8 BOM LF, and UTF-16LE without a mark and with CR must read UTF-16LE CR. The last row, UTF-16LE BOM CRLF, is the text the width check already measures. I leave EUC-JP, ISO-2022-JP and UTF-16BE out of the table, because their exact short forms are not spelled out in what I rely on here.

The rows run one after another in a single application, and that is deliberate. Each new dialog must open on the value accepted in the row before, so the handler's comparison also proves that an accepted choice reaches the next dialog. Events are processed after each row because the pane is refreshed when the interface falls idle; without that, the pane could still show the previous row's text.

None of the existing checks may disappear. The initial text, the position left of the line and column, and the width for UTF-16LE BOM CRLF form one test. The double-click, the count of exactly one dialog, the Shift_JIS LF text and the return to UTF-8 LF after FileNew form another. The program itself stays as it is, and the file's opening comment has to describe both fixtures, since it speaks of a single one today.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window's layout, panes and window-wide behaviour. The fixture starts the
+ * Checks the main window's layout, panes and window-wide behaviour. MainFrameTest starts the
  * application with no file from an executable in a temporary directory and waits until its frame
- * is exposed; tests that need another program directory or a file start their own application. The
+ * is exposed; its tests that need another program directory start their own application.
+ * EncodingPaneTest starts the application on a file, with the converter library beside the
+ * executable, and answers the save-encoding dialog. The
  * tests check the split between editor and console across resizes, the encoding and line-column
  * panes in the status bar, the View menu toggles, shortcuts used while the console has the focus,
  * and dropped files. Dialogs are answered through ModalHost rather than shown.
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The temporary directory is declared before the application so that it exists when the
@@ -62,6 +69,63 @@
     QTemporaryDir dir;
     CQuillmereApp app;
     CMainFrame *frame = nullptr;
+};
+
+// The application is made in SetUp, after the converter library and the file are in place, so that
+// a failed precondition ends the test before its body runs.
+class EncodingPaneTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString module = dir.filePath("withConverter");
+        const QString executable = makeExecutable(module, "quillmere");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_BUILD_DIR "/libnkf32.so"), module + "/libnkf32.so"));
+        QFile paper(dir.filePath("paper.tex"));
+        ASSERT_TRUE(paper.open(QIODevice::WriteOnly));
+        // The paper starts with a UTF-8 byte order mark and uses CRLF line ends, which the pane
+        // must show.
+        paper.write("\xEF\xBB\xBF\\documentclass{jarticle}\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+        paper.close();
+
+        app.emplace(executable);
+        ASSERT_TRUE(app->InitInstance({paper.fileName()}));
+        frame = app->mainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QCoreApplication::processEvents();
+        pane = frame->encodingPane();
+        ASSERT_NE(pane, nullptr);
+    }
+
+    // The handler is cleared so that later dialogs are not answered by it.
+    void TearDown() override { ModalHost::answerDialogsWith({}); }
+
+    // Counts every dialog and checks that it opens on the encoding the pane shows, before the
+    // answer works on it and closes it.
+    void answerWith(std::function<void(CEncodingDialog &)> answer)
+    {
+        ModalHost::answerDialogsWith([this, answer](QDialog &dialog) {
+            ++dialogs;
+            auto &encoding = dynamic_cast<CEncodingDialog &>(dialog);
+            EXPECT_EQ(encoding.value().statusText(), pane->text());
+            answer(encoding);
+            return encoding.result();
+        });
+    }
+
+    void acceptWith(EncodingFlags value)
+    {
+        answerWith([value](CEncodingDialog &dialog) {
+            dialog.setValue(value);
+            dialog.accept();
+        });
+    }
+
+    QTemporaryDir dir;
+    std::optional<CQuillmereApp> app;
+    CMainFrame *frame = nullptr;
+    QLabel *pane = nullptr;
+    int dialogs = 0;
 };
 
 TEST_F(MainFrameTest, TheEditorGetsSevenTenthsOnEveryResize)
@@ -103,53 +167,68 @@
     EXPECT_EQ(editorShare().first, editorShare().second);
 }
 
-// The save encoding, mark and line end stand left of the line and column; a
-// double-click on them opens the dialog that changes them.
-TEST_F(MainFrameTest, TheEncodingPaneShowsTheSaveEncodingAndOpensItsDialog)
-{
-    const QString module = dir.filePath("withConverter");
-    const QString executable = makeExecutable(module, "quillmere");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMERE_BUILD_DIR "/libnkf32.so"), module + "/libnkf32.so"));
-    QFile utf8(dir.filePath("paper.tex"));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-    // The paper starts with a UTF-8 byte order mark and uses CRLF line ends, which the pane must
-    // show.
-    utf8.write("\xEF\xBB\xBF\\documentclass{jarticle}\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
-    utf8.close();
-
-    CQuillmereApp other(executable);
-    other.InitInstance({utf8.fileName()});
-    CMainFrame &window = *other.mainFrame();
-    QCoreApplication::processEvents();
-    QLabel *pane = window.encodingPane();
-    ASSERT_NE(pane, nullptr);
+// The save encoding, mark and line end stand left of the line and column.
+TEST_F(EncodingPaneTest, ThePaneShowsTheSaveEncodingLeftOfTheLineAndColumn)
+{
     EXPECT_EQ(pane->text(), "UTF-8 BOM CRLF");
-    EXPECT_LT(pane->mapTo(&window, QPoint()).x(), window.lineColumnPane()->mapTo(&window, QPoint()).x());
+    EXPECT_LT(pane->mapTo(frame, QPoint()).x(), frame->lineColumnPane()->mapTo(frame, QPoint()).x());
     // The pane must be wide enough for the text "UTF-16LE BOM CRLF" as well, not just for the
     // current one.
     EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance("UTF-16LE BOM CRLF"));
-
-    int dialogs = 0;
+}
+
+TEST_F(EncodingPaneTest, ADoubleClickChangesTheEncodingUntilANewDocument)
+{
+    acceptWith(EncodingFlags(TextEncoding::ShiftJis, false, NewlineCode::Lf));
+    QTest::mouseDClick(pane, Qt::LeftButton);
     // The counter shows that exactly one dialog was opened by the double-click.
-    ModalHost::answerDialogsWith([&dialogs](QDialog &dialog) {
-        ++dialogs;
-        auto &encoding = dynamic_cast<CEncodingDialog &>(dialog);
-        encoding.setValue(EncodingFlags(TextEncoding::ShiftJis, false, NewlineCode::Lf));
-        encoding.accept();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseDClick(pane, Qt::LeftButton);
-    // The handler is cleared so that later dialogs are not answered by it.
-    ModalHost::answerDialogsWith({});
     EXPECT_EQ(dialogs, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->text(), "Shift_JIS LF");
 
-    ASSERT_TRUE(window.commands().execute(CommandId::FileNew));
+    ASSERT_TRUE(frame->commands().execute(CommandId::FileNew));
     QCoreApplication::processEvents();
     // A new document shows the new file defaults, UTF-8 with LF, instead of keeping the previous
     // document's encoding.
     EXPECT_EQ(pane->text(), "UTF-8 LF");
+}
+
+TEST_F(EncodingPaneTest, TheCommandOpensTheDialogAndThePaneShowsEachChoice)
+{
+    const std::pair<EncodingFlags, const char *> choices[] = {
+        {EncodingFlags(TextEncoding::ShiftJis, false, NewlineCode::CrLf), "Shift_JIS CRLF"},
+        {EncodingFlags(TextEncoding::Utf8, true, NewlineCode::Lf), "UTF-8 BOM LF"},
+        {EncodingFlags(TextEncoding::Utf16LittleEndian, false, NewlineCode::Cr), "UTF-16LE CR"},
+        {EncodingFlags(TextEncoding::Utf16LittleEndian, true, NewlineCode::CrLf), "UTF-16LE BOM CRLF"},
+    };
+    int expectedDialogs = 0;
+    // Each dialog opens on the choice before it, which answerWith compares with the pane.
+    for (const auto &choice : choices) {
+        acceptWith(choice.first);
+        ASSERT_TRUE(frame->commands().execute(CommandId::SaveEncoding));
+        EXPECT_EQ(dialogs, ++expectedDialogs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane->text(), choice.second);
+    }
+}
+
+TEST_F(EncodingPaneTest, ACancelledDialogKeepsTheEncoding)
+{
+    answerWith([](CEncodingDialog &dialog) {
+        auto *list = dialog.findChild<QComboBox *>();
+        ASSERT_NE(list, nullptr);
+        // Another encoding is picked first, so that there is a choice to discard.
+        list->setCurrentIndex(textEncodingIndex(TextEncoding::EucJp));
+        EXPECT_EQ(list->currentIndex(), textEncodingIndex(TextEncoding::EucJp));
+        dialog.reject();
+    });
+    // The second dialog shows that the document kept its encoding too, not only the pane its text.
+    for (int opened = 1; opened <= 2; ++opened) {
+        QTest::mouseDClick(pane, Qt::LeftButton);
+        EXPECT_EQ(dialogs, opened);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane->text(), "UTF-8 BOM CRLF");
+    }
 }
 
 TEST_F(MainFrameTest, TheLineColumnPaneIsFilledAtTheFirstIdlePass)
